The format fuzzer turns every conversion of an accepted format into a plain string conversion, so the "-" flag, the widths and the precisions that the check has let through never reach the real formatter. The result is also only tested for being non-NULL and for matching its reported length, so wrong text would pass. Please have the fuzzer format with those three parts kept, and have it abort when the text is not what the format should print. Formats that contain a carriage return can skip the text comparison, and formats with "*" should still stop at the check.

AsStrings rewrites an accepted format so that it can be formatted with string arguments alone. For each conversion it emits either "%s" or the position followed by "$s", and then it moves to the conversion character, dropping whatever stands in between. The comment above it says that flags and precision are kept out because they are checked already. That is true of the check, but the formatting that follows never sees them.

This matters because field widths are what make the output longer than the format. Without them, each conversion contributes the three bytes of "arg", so the formatter is hardly ever asked for a result much larger than its input. The two conditions after the call are also weak: out must not be NULL, and strlen(out) must equal length. A formatter that returned the wrong text with a consistent length would satisfy both.

A "-" flag, a width and a precision are well defined for a string conversion, so I can keep them while still passing only strings. The remaining flags, such as "0" and "#", have no defined meaning with "s", so I read past them and leave them out. Keeping the original conversion characters would test more, but it would require an argument list of mixed types chosen at run time, which a fixed variadic call cannot provide. The rule that no argument is read with a type it was not given as therefore still holds.

Because every argument is the same known string, AsStrings can build the expected text while it builds the format. Literal characters go into both, and "%%" adds a single "%" to the expected text. A conversion adds the argument cut to the precision and then padded with spaces to the width, on the right if "-" was given and on the left otherwise. I prefer this to calling snprintf for the comparison, since Str_Asprintf probably relies on the same C library routine underneath and the two could then agree on a mistake. The argument string moves into one constant, so the prediction and the call cannot drift apart.

Take "[%6.2d]". At present it becomes "[%s]" and prints "[arg]", five bytes. It will become "[%6.2s]" and print "[    ar]", eight bytes, and the expected text holds the same eight bytes. With "%2$-5d|%1$s" the present rewrite is "%2$s|%1$s", which prints "arg|arg". The new one is "%2$-5s|%1$s", which prints "arg  |arg".

Some details of the parsing need care. Leading digits are a position only when "$" follows them. Otherwise they are a "0" flag or a width, so p must stay at the first digit in that case and move past the "$" in the other. A "." without digits means precision zero, and strtoul gives 0 for the empty digits, so the field's text becomes empty before padding. A "*" cannot reach this code, because the caller rewrites only formats without one.

The formatter also turns CR LF in its result into LF. The two characters can come from literals on either side of a conversion that prints nothing, so looking for the pair in the format would not be enough. I compare the text only when the expected text has no carriage return, which leaves nothing for that replacement to act on. The other formats still get the NULL and length conditions. The formatter's output stays bounded as well: the formatter's check refuses a written width above 65535, and the fuzzer gives up on more than 64 conversions before it calls Str_Asprintf, so padding in that output reaches about four megabytes at worst.

A seed corpus should pin down a right-aligned and a left-aligned width, a precision shorter than the argument, a bare ".", "%%" beside a conversion, and a numbered format with a width. One limit remains: all the arguments are equal, so the comparison cannot notice two numbered arguments being swapped. Telling them apart would need distinct arguments for each position, which is a separate step.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// The string given to every conversion.
+const char kArgument[] = "arg";
+
 // Rewrites each conversion of an accepted format into a "%N$s" or "%s" of the
-// same numbering, keeping flags and precision out (they are checked already).
-std::string AsStrings(const char *translated, bool *numbered, int *count) {
+// same numbering. A "-", a width and a precision are kept, as they are defined
+// for strings too; the other flags are left out. *expected becomes the text the
+// result prints when every argument is kArgument, before CR LF becomes LF.
+std::string AsStrings(const char *translated, bool *numbered, int *count, std::string *expected) {
   std::string out;
+  expected->clear();
   *numbered = false;
   *count = 0;
   for (const char *p = translated; *p != '\0'; p++) {
     if (*p != '%') {
       out += *p;
+      *expected += *p;
       continue;
     }
     if (p[1] == '%') {
       out += "%%";
+      *expected += '%';
       p++;
       continue;
     }
@@ -33,11 +41,32 @@
     while (*q >= '0' && *q <= '9') number += *q++;
     if (*q == '$' && !number.empty()) {
       *numbered = true;
-      out += "%" + number + "$s";
+      out += "%" + number + "$";
+      p = q + 1;
     } else {
-      number.clear();
-      out += "%s";
+      out += "%";  // the digits, if any, are a "0" flag or a width
     }
+    bool left = false;
+    for (; *p != '\0' && strchr("-+ #0'", *p) != nullptr; p++) {
+      if (*p == '-') left = true;
+    }
+    std::string width;
+    while (*p >= '0' && *p <= '9') width += *p++;
+    std::string precision;  // with its "."
+    if (*p == '.') {
+      precision += *p++;
+      while (*p >= '0' && *p <= '9') precision += *p++;
+    }
+    if (left) out += "-";
+    out += width + precision + "s";
+
+    std::string field = kArgument;
+    if (!precision.empty()) field = field.substr(0, strtoul(precision.c_str() + 1, nullptr, 10));
+    size_t columns = strtoul(width.c_str(), nullptr, 10);
+    if (field.size() < columns) {
+      field.insert(left ? field.size() : 0, columns - field.size(), ' ');
+    }
+    *expected += field;
     // Skip to the conversion character.
     while (*p != '\0' && strchr("ACFGSXacdiopsux", *p) == nullptr) p++;
     if (*p == '\0') abort();  // an accepted format cannot end inside a conversion
@@ -57,18 +86,21 @@
   if (strchr(translated, '*') == nullptr) {
     bool numbered = false;
     int count = 0;
-    std::string simple = AsStrings(translated, &numbered, &count);
+    std::string expected;
+    std::string simple = AsStrings(translated, &numbered, &count, &expected);
     if (count > 64) {  // more than the arguments passed below
       free(translated);
       return 0;
     }
-    const char *s = "arg";
+    const char *s = kArgument;
     size_t length = 0;
     char *out =
         Str_Asprintf(&length, simple.c_str(), s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s,
                      s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s,
                      s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s);
     if (out == nullptr || strlen(out) != length) abort();
+    // Without a CR there is no CR LF to become LF, so the text is known exactly.
+    if (expected.find('\r') == std::string::npos && expected != out) abort();
     free(out);
   }
   free(translated);
